The method 4 packer guesses its output buffer size from the input length. The guess is far too big for data that compresses well and slightly too small for evenly spread data. Reserve what the result really needs, keeping the packed bytes identical.

PackHuffman reserves size + 512 bytes before it writes anything. That guess ignores both things that decide the output length: how long the codes are and how large the weight table is. The returned vector keeps whatever capacity it was given, so a bad guess costs the caller memory. When the guess is too low, the vector has to reallocate and copy near the end of packing.

Both errors are easy to reach. Take 1,000,000 zero bytes and suppose the code for zero is one bit long. The table needs 255 single bits plus 1 + 2 + 24 bits for the one weight, and the codes need 1,000,000 bits. The result is 125,036 bytes, but the present call reserves 1,000,512. Now take 65,536 bytes in which each value occurs 256 times, and suppose all codes are 8 bits long. Each weight needs 16 bits, so the table takes 256 * 19 bits, or 608 bytes, and the output is 66,144 bytes. The present call reserves 66,048, so the vector must grow. With the computed size, the two reservations are 125,036 and 66,144 bytes.

By the time reserve is called, the weights and the codes are already known, so the length follows from one pass over the 256 values. A larger constant than 512 would fix only the second case, and calling shrink_to_fit at the end would add a copy while still allocating too much first. The sum must use the same WeightSizeClass and WeightBits as PutTable, because otherwise the two could drift apart. I do the arithmetic in uint64_t, since a 32-bit weight times a code length can overflow 32 bits.

One limit remains: weights are held at 32 bits, so for a value that occurs more often than that, the sum is only a lower bound. The vector then grows as it does today, and the output is still correct. The writing calls stay as they are, so the packed bytes do not change for the callers that pack raw data or packets. A test should pin down that the output still decodes to the input for a single repeated value and for evenly spread data. It could also compare capacity with size, although the standard allows reserve to allocate more than it is asked for.

@@ -101,6 +101,19 @@
   }
 }
 
+// Output size in bytes: the table as PutTable writes it, then the code of each
+// counted byte. Only a lower bound when a count did not fit its weight.
+size_t PackedSize(const HuffmanWeights& weights, const std::array<Code, kHuffmanLeaves>& codes) {
+  uint64_t bits = 0;
+  for (unsigned v = 0; v < kHuffmanLeaves; ++v) {
+    ++bits;  // zero / nonzero flag
+    if (weights[v] == 0) continue;
+    bits += 2 + WeightBits(WeightSizeClass(weights[v]));
+    bits += uint64_t{weights[v]} * codes[v].length;
+  }
+  return static_cast<size_t>((bits + 7) / 8);
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackHuffman(const uint8_t* data, size_t size) {
@@ -108,7 +121,7 @@
   const HuffmanWeights weights = CountBytes(data, size);
   const std::array<Code, kHuffmanLeaves> codes = CodesOf(BuildHuffmanTree(weights));
   std::vector<uint8_t> out;
-  out.reserve(size + 512);
+  out.reserve(PackedSize(weights, codes));
   BitWriter bits(out);
   PutTable(bits, weights);
   for (size_t i = 0; i < size; ++i) PutCode(bits, codes[data[i]]);
